The container peak fixture does not contain everything its comments promise. The "flat top" in the third column is set to a fixed intensity of 3, which for a strong line is a pit in the middle of the peak, so the case of equal highest samples goes untested. The closing check also only counts the peaks of the first spectrum, so it cannot say which lines are missing or whether the other eight spectra behave alike. Make the plateau a real top, and have the tests confirm the reshaped windows and the missing lines in all nine spectra.

The fixture is there to drive the peak search into awkward windows: a ramp without a local maximum, a line sunk below the floor, and a plateau of equal samples. The comparison between the container's peaks and the spectra's own peaks is only worth as much as those windows. If one of them does not have the shape its comment claims, the comparison still passes, and nothing says that the case was never exercised.

The plateau is the window that goes wrong. In the column where `c == 2`, every sample closer than 0.002 nm to `lines[12].Wavelength` is set to 3, with the comment "a flat top". The number 3 is absolute, while the rest of the column is the band's own intensity plus a small baseline. Whether 3 is a top therefore depends entirely on how strong that line is, and the code never looks at that.

I can work out the strength from the band model's documented formula. Index 12 has K = 13.5 and S = 14.5, so S · 2K is 391.5. The band is built with 400 and 1200 as its temperatures, the line belongs to the hot group, and the hot group joins the cold one at row 10. If the cold group's `Z0` is 1, which is the default and probably what the model uses, the peak height comes to about 144.

With the Gaussian width of 0.008 nm, a sample 0.002 nm from the centre still stands at about 97 percent of the height, or roughly 140. So under the present lines the column climbs to about 140, drops to 3 for a handful of samples, and returns to about 140. That is a flat-bottomed notch with two rims. The highest sample sits on a rim, and the equal samples are the lowest ones near the centre, so a tie for the maximum does not arise there.

The fix is to derive the plateau from the line itself. I set it to twice `lines[kFlatTopLine].Intensity` plus 1. Outside the plateau a sample in that window is at most about the line's intensity plus a baseline of no more than 0.1, scaled by at most 1.01. Twice the intensity plus 1 is above that for any non-negative intensity. For the example of 144 the plateau becomes about 289, while the nearest unchanged samples stay near 140.

A larger constant, such as 1000, would also work today, but it would repeat the same mistake: it would hold only until somebody changes the temperatures or the scale of the model. Taking the maximum of the window's samples would work too, but it needs another pass over the data and would tie the plateau to the noise. `BandLine` already carries the peak height, so the relative form is the shorter one.

The second weakness is the closing check. It compares `ours[0].Points.size()` with `lambdas.size() - 2`, although its comment speaks of particular lines: the sunk one and the off-axis one. A count cannot tell them apart from any other two lines. If the sunk line were found and a neighbour lost, the total would be the same. The check also covers one spectrum of the nine, so it says nothing about the reversed curve, the curve with missing wavelengths, or the column that holds the plateau.

I replace it with a check on which lines have no peak. Each `PeakPoint` carries a `LineRow`, and row `firstRow + i` belongs to entry `i` of `lambdas`, so subtracting the first row gives the line's index. The result should be index 7 for the sunk line and the last index for the wavelength placed beyond the axis. For a band of 24 lines `lambdas` has 25 entries, so the expected list is 7 and 24, with 23 points found. I keep the size comparison next to it, because a duplicated row would not show up in a list of missing lines.

That expectation should hold for all nine spectra. The sunk window receives -50 in each of the three columns whatever the seed, reversing a curve keeps its samples paired with their wavelengths, and the off-axis line lies a whole nanometre past the longest line while the margin is only 0.01 nm. The two samples that lose their wavelength are close to the ends of the axis and well away from line 7. The search itself lives elsewhere, so the claim that it finds each remaining line, including the new plateau, still has to be confirmed by running the suite.

The peak comparison alone would not have revealed the notch, because both sides measure the same wrong shape and agree on it. So the shapes need a test of their own that looks at the fixture's samples and does not go through the search. Such a test depends only on `BandCurve` and the band model, and when it fails it points straight at the fixture rather than at `ContainerPeaks`.

For the ramp, that test requires every sample in the search window to be above the one before it. The ramp is `c + x` stored as a float. Near 390 nm, neighbouring floats are about 0.00003 apart, and the sampling step is 0.0005, so rounding cannot merge two neighbouring samples. For the sunk line, every sample in the window must be exactly -50. For the plateau, its samples must all equal the window's maximum, and no sample outside it may share that maximum. With the present value of 3 the plateau condition fails for a line near 144, and with the new value it holds.

Both the shapes and the measurement have to use the same window, otherwise the shape test could pass on a narrower range than the search sees. At the moment the tolerance 0.02 and the first row 3 are written out in both measuring calls, and the line indices and half-widths are bare numbers inside `BandCurve`. I give these values names next to the model and use the names in the fixture, the calls and the new checks. The reshaped half-width stays at 0.03 nm, so the ramp and the sunk stretch still extend past the search window on both sides.

I considered asserting that the measured peak on the plateau has the plateau's height. I leave that out, because how the search treats equal neighbours is its own rule: it may well pass over a flat stretch in its first pass. The contract of this test is that the container and its spectra give the same answer. With a real tie in the window, that contract now covers the tie-breaking as well, without prescribing which sample wins.

Nothing outside the tests changes. The seeds, the noise, the ramp and the sunk line keep their values, and the only samples that differ are those of the plateau in the third column of each curve. The peaks measured there will differ from today's, but the expected ones come from the same bytes, so no stored number needs updating.

@@ -35,9 +35,21 @@
     return model;
 }
 
+constexpr int kFirstRow = 3;
+constexpr double kWindowTolerance = 0.02; // half the search's window, nm
+
+// The lines (0-based) whose windows BandCurve reshapes.
+constexpr std::size_t kRampLine = 4;
+constexpr std::size_t kSunkLine = 7;
+constexpr std::size_t kFlatTopLine = 12;
+constexpr int kFlatTopColumn = 2;               // the one column with the flat top
+constexpr double kReshapedHalfWidth = 0.03;     // nm, past the search's window on both sides
+constexpr double kFlatTopHalfWidth = 0.002;     // nm
+constexpr float kSunkIntensity = -50;
+
 // The band as a container curve of three columns: noise and a sloping baseline, a window
 // turned into a ramp (no local maximum: the second pass's peak) and one sunk below the
-// search's floor, and a plateau of equal tops.
+// search's floor, and in one column a plateau of equal samples above the rest of its window.
 ContainerCurve BandCurve(const BandModel& model, unsigned seed) {
     const Spectrum s = BandSpectrum(model, "band");
     ContainerCurve curve;
@@ -45,6 +57,8 @@
         curve.X.push_back(static_cast<float>(p.X));
     }
     const auto lines = BandLines(model);
+    // Relative to the line: a fixed height would be a pit in a line stronger than it.
+    const auto flatTop = static_cast<float>(2 * lines[kFlatTopLine].Intensity + 1);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
     const std::size_t n = s.Points.size();
@@ -56,14 +70,15 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double x = curve.X[i];
-            if (std::abs(x - lines[4].Wavelength) < 0.03) {
+            if (std::abs(x - lines[kRampLine].Wavelength) < kReshapedHalfWidth) {
                 y[i] = static_cast<float>(c + x); // rising through the whole window
             }
-            if (std::abs(x - lines[7].Wavelength) < 0.03) {
-                y[i] = -50; // below the floor: nothing to find
+            if (std::abs(x - lines[kSunkLine].Wavelength) < kReshapedHalfWidth) {
+                y[i] = kSunkIntensity; // below the floor: nothing to find
             }
-            if (c == 2 && std::abs(x - lines[12].Wavelength) < 0.002) {
-                y[i] = 3; // a flat top
+            if (c == kFlatTopColumn &&
+                std::abs(x - lines[kFlatTopLine].Wavelength) < kFlatTopHalfWidth) {
+                y[i] = flatTop;
             }
         }
         curve.Columns.push_back(std::move(y));
@@ -85,6 +100,33 @@
     curve.X[3] = std::numeric_limits<float>::quiet_NaN();
     curve.X[curve.X.size() - 2] = std::numeric_limits<float>::quiet_NaN();
     return curve;
+}
+
+// The samples of column `y` of `curve` closer than `halfWidth` to `lambda`, in file order.
+std::vector<float> SamplesNear(const ContainerCurve& curve, const std::vector<float>& y,
+                               double lambda, double halfWidth) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::abs(curve.X[i] - lambda) < halfWidth) {
+            samples.push_back(y[i]);
+        }
+    }
+    return samples;
+}
+
+// Which of `lineCount` lines (0-based, the first on row kFirstRow) have no peak in `peaks`.
+std::vector<std::size_t> MissingLines(const CurvePeaks& peaks, std::size_t lineCount) {
+    std::vector<bool> found(lineCount, false);
+    for (const PeakPoint& p : peaks.Points) {
+        found.at(static_cast<std::size_t>(p.LineRow - kFirstRow)) = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (!found[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 class ContainerPeaksRules
@@ -112,12 +154,13 @@
     std::vector<double> lambdas = Lambdas(model);
     lambdas.push_back(*std::max_element(lambdas.begin(), lambdas.end()) + 1); // off the axis
     const PeakIntensitySettings settings{rule, kDefaultEdgeSamples};
-    const std::vector<CurvePeaks> ours = ContainerPeaks(reader, lambdas, 3, 0.02, settings);
+    const std::vector<CurvePeaks> ours =
+        ContainerPeaks(reader, lambdas, kFirstRow, kWindowTolerance, settings);
 
     std::vector<CurvePeaks> expected;
     for (int c = 0; c < decoded.CurveCount(); ++c) {
         for (const Spectrum& s : CurveSpectra(decoded, c)) {
-            expected.push_back(MeasuredPeaks(s, lambdas, 3, 0.02, settings));
+            expected.push_back(MeasuredPeaks(s, lambdas, kFirstRow, kWindowTolerance, settings));
         }
     }
     ASSERT_EQ(ours.size(), 9U);
@@ -133,9 +176,14 @@
             EXPECT_EQ(ours[k].Points[j].LineRow, expected[k].Points[j].LineRow) << j;
         }
     }
-    // The fixture reaches what it is meant to: the sunk line and the off-axis one are
-    // missing, every other line is found.
-    EXPECT_EQ(ours[0].Points.size(), lambdas.size() - 2);
+    // The fixture reaches what it is meant to in every spectrum: the sunk line and the
+    // off-axis one are missing, every other line is found.
+    const std::vector<std::size_t> missing = {kSunkLine, lambdas.size() - 1};
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ours[k].Points.size(), lambdas.size() - missing.size());
+        EXPECT_EQ(MissingLines(ours[k], lambdas.size()), missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +197,35 @@
                (std::get<1>(info.param) == ContainerSamples::Decoded ? "_decoded" : "_in_file");
     });
 
+// The reshaped windows hold what the search is meant to meet there.
+TEST(ContainerPeaks, FixtureShapes) {
+    const BandModel model = Model();
+    const auto lines = BandLines(model);
+    const ContainerCurve curve = BandCurve(model, 7);
+    ASSERT_EQ(curve.Columns.size(), 3U);
+    for (const std::vector<float>& y : curve.Columns) {
+        const std::vector<float> ramp =
+            SamplesNear(curve, y, lines[kRampLine].Wavelength, kWindowTolerance);
+        ASSERT_GE(ramp.size(), 3U);
+        EXPECT_TRUE(std::adjacent_find(ramp.begin(), ramp.end(),
+                                       [](float a, float b) { return a >= b; }) == ramp.end());
+        const std::vector<float> sunk =
+            SamplesNear(curve, y, lines[kSunkLine].Wavelength, kWindowTolerance);
+        ASSERT_FALSE(sunk.empty());
+        EXPECT_EQ(sunk, std::vector<float>(sunk.size(), kSunkIntensity));
+    }
+    // The plateau's samples, and no others, are the highest of their window.
+    const std::vector<float>& y = curve.Columns[kFlatTopColumn];
+    const double lambda = lines[kFlatTopLine].Wavelength;
+    const std::vector<float> window = SamplesNear(curve, y, lambda, kWindowTolerance);
+    const std::vector<float> plateau = SamplesNear(curve, y, lambda, kFlatTopHalfWidth);
+    ASSERT_GE(plateau.size(), 3U);
+    const float top = *std::max_element(window.begin(), window.end());
+    EXPECT_EQ(plateau, std::vector<float>(plateau.size(), top));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(window.begin(), window.end(), top)),
+              plateau.size());
+}
+
 TEST(ContainerPeaks, ReadingOrder) {
     EXPECT_TRUE(ColumnsInReadingOrder(std::vector<float>{}));
     EXPECT_TRUE(ColumnsInReadingOrder(std::vector<float>{1, 2, 2, 3}));
